The tests for parseScriptLine check names, numbers and text, but they do not check which ScriptCommand an accepted line yields, so a line read as the wrong command could pass. Please cover one accepted line for each command and its kind. Also check the login answers, both avatars of click-avatar, the event behind queue, explicit counts, the Y coordinate of world-add, the name in click-object and the number of the largest accepted world-delete. The half-to-even case should include a value that rounds up. Only the tests change; the parser's behaviour stays as it is.

The checks around the accepted lines look at individual members of the result. For world-add they compare number, model, x and z, and for click-object they compare session and number. None of these checks reads `command`, although that member decides what a script line does once it is parsed. The header declares nineteen values of `ScriptCommand`, so there is a lot of room for a mix-up that these checks would not see.

The default in the header makes this gap worse. `ScriptLine` starts with `command = ScriptCommand::kPump`, so a parser branch that fills its fields and forgets to set the command still returns a plausible value. A world-delete line would then carry the right number and be labelled as a pump. The only check on the largest world-delete line asks for `isOk()`, so it would accept that result.

Several commands probably occur in this suite only as refused lines or not at all, which I should confirm before relying on it. A refused line proves little about the command itself, because a parser that does not know the word refuses it as well. Each command therefore needs at least one well-formed line that is accepted and then identified.

I prefer a table for this, with the line and the expected `ScriptCommand` side by side. A single loop can then assert success, assert that the optional holds a command and compare the kind. The alternative is to add a `command` check after each existing parse, but that covers just the commands that already have an accepted line there. With the table, a missing enumerator is easy to spot against the enum in the header. The loop streams the input line into every assertion, as the refused-line loop already does, so a failure names its case.

The kind alone is not enough, because a command can be recognised while its fields land in the wrong members. I therefore want a second test for fields where such a mistake is likely. In click-avatar there are two names and two sessions. With the line click-avatar Ann 7 Bob 8, the expected values are `name` Ann, `session` 7, `clickedName` Bob and `clickedSession` 8. Since all four values differ, any swap shows up.

For login the header says that `answers` holds the seven prompt answers as typed. I use 10, 20 and -30 as the last three answers instead of zeros, because equal values would hide a changed order. The whole vector is compared at once, which pins the count, the order and the fact that -30 stays a string. This rests on the header's wording, and I read "as typed" as the order of the line too.

The queue command stores its event in `queued`, a shared pointer to another `ScriptLine`. The test has to assert that this pointer is set before it looks inside, otherwise a failure would become a crash. With queue chat Ann 7 hi, the inner line should have the command `kChat` and the text hi. Chat is a suitable event because it is an avatar's action and does not depend on the bot being logged in, whereas the header ties world-add and world-delete to that state.

Counts need an explicit value, because `count` defaults to 1 and a parser that ignores the argument would look correct with a count of 1. The header gives `count` to pump, timer1, timer2 and world-query-rounds. One loop can give each of them the value 3 and expect 3 back. I leave the timers without an argument out of the test, since neither the header nor these lines settle what that should mean.

World-add has a similar blind spot. The present line places the object at -1500 0 2500, and the checks compare x and z but not y. Adding a check for y alone would be weak, because 0 is also the default of `WorldObject::y`. Changing the middle coordinate to 40 and expecting `object.y` to be 40 makes the check meaningful. The existing expectations for number, model, x and z keep their values.

The rounding case is the most interesting one. The suite parses chat Ann 6.5 hi and expects session 6 with the remark that this is half to even. Truncation also turns 6.5 into 6, so this input cannot tell the two rules apart. The value 7.5 can: half to even gives 8, while truncation gives 7. Together, 6.5 and 7.5 also exclude rounding every half up, because that rule would give 7 for 6.5. I keep the 6.5 case and place 7.5 directly after it.

Two smaller points belong in the same test. The click-object line has a name that is not compared, so I check that it is Ann. For world-delete 2147483647, the present check shows acceptance but not that the value survives the conversion, so I parse the line once, assert success and compare `number` with 2147483647. The refusal of 2147483648 stays next to it. The comment at the top of the suite should also say that each command has an accepted line, so that whoever adds a command knows to extend the table. No production code has to change, because these expectations follow from the header's description and from the rules the suite already states.

@@ -3,6 +3,7 @@
  * blank or comment line, and the parsed command otherwise. Fields are split at single blanks and
  * the last field takes the rest of the line, blanks included. Numbers take a sign and are rounded
  * half to even, but hexadecimal and exponents are refused, and each field has its own range.
+ * Each command has at least one accepted line here, checked for its ScriptCommand.
  */
 #include "app/script_line.h"
 
@@ -26,11 +27,12 @@
   EXPECT_EQ(empty.value()->text, "");
 
   // The action is the last field, so it keeps its blanks and the comma.
-  auto add = parseScriptLine("world-add 12 shroom.rwx -1500 0 2500 create solid no,visible no");
+  auto add = parseScriptLine("world-add 12 shroom.rwx -1500 40 2500 create solid no,visible no");
   ASSERT_TRUE(add.isOk());
   EXPECT_EQ(add.value()->object.number, 12);
   EXPECT_EQ(add.value()->object.model, "shroom.rwx");
   EXPECT_EQ(add.value()->object.x, -1500);
+  EXPECT_EQ(add.value()->object.y, 40);
   EXPECT_EQ(add.value()->object.z, 2500);
   EXPECT_EQ(add.value()->object.action, "create solid no,visible no");
 
@@ -51,6 +53,69 @@
     ASSERT_TRUE(parsed.isOk()) << line;
     // Skipped lines parse as success with no command, which differs from an error.
     EXPECT_FALSE(parsed.value().has_value()) << line;
+  }
+}
+
+TEST(ScriptParsing, EachCommandIsRecognised) {
+  const struct {
+    const char* line;
+    ScriptCommand command;
+  } cases[] = {
+      {"login 1 pw Demo Bot 0 0 0", ScriptCommand::kLogin},
+      {"world-login-result 16", ScriptCommand::kWorldLoginResult},
+      {"world-query-rounds 3", ScriptCommand::kWorldQueryRounds},
+      {"world-add 12 shroom.rwx 0 0 0 create solid no", ScriptCommand::kWorldAdd},
+      {"world-delete 3", ScriptCommand::kWorldDelete},
+      {"arrive Ann", ScriptCommand::kArrive},
+      {"chat Ann 7 hi", ScriptCommand::kChat},
+      {"click-object Ann 7 12", ScriptCommand::kClickObject},
+      {"click-avatar Ann 7 Bob 8", ScriptCommand::kClickAvatar},
+      {"queue arrive Ann", ScriptCommand::kQueue},
+      {"pump 3", ScriptCommand::kPump},
+      {"timer1 2", ScriptCommand::kTimer1},
+      {"timer2 2", ScriptCommand::kTimer2},
+      {"admin 6 Boss Man", ScriptCommand::kAdmin},
+      {"select Boss Man", ScriptCommand::kSelect},
+      {"text2 hi", ScriptCommand::kText2},
+      {"text3 hi", ScriptCommand::kText3},
+      {"change", ScriptCommand::kChange},
+      {"close", ScriptCommand::kClose},
+  };
+  for (const auto& expected : cases) {
+    const auto parsed = parseScriptLine(expected.line);
+    ASSERT_TRUE(parsed.isOk()) << expected.line;
+    ASSERT_TRUE(parsed.value().has_value()) << expected.line;
+    EXPECT_EQ(parsed.value()->command, expected.command) << expected.line;
+  }
+}
+
+TEST(ScriptParsing, FieldsReachTheirMembers) {
+  // The login answers are kept as typed, in the order of the line.
+  auto login = parseScriptLine("login 1 pw Demo Bot 10 20 -30");
+  ASSERT_TRUE(login.isOk());
+  const std::vector<std::string> answers = {"1", "pw", "Demo", "Bot", "10", "20", "-30"};
+  EXPECT_EQ(login.value()->answers, answers);
+
+  // The clicking avatar and the clicked one are told apart.
+  auto click = parseScriptLine("click-avatar Ann 7 Bob 8");
+  ASSERT_TRUE(click.isOk());
+  EXPECT_EQ(click.value()->name, "Ann");
+  EXPECT_EQ(click.value()->session, 7);
+  EXPECT_EQ(click.value()->clickedName, "Bob");
+  EXPECT_EQ(click.value()->clickedSession, 8);
+
+  // The event behind queue is taken apart as well.
+  auto queue = parseScriptLine("queue chat Ann 7 hi");
+  ASSERT_TRUE(queue.isOk());
+  ASSERT_NE(queue.value()->queued, nullptr);
+  EXPECT_EQ(queue.value()->queued->command, ScriptCommand::kChat);
+  EXPECT_EQ(queue.value()->queued->text, "hi");
+
+  // A count of 3 cannot be mistaken for the default of 1.
+  for (const char* line : {"pump 3", "timer1 3", "timer2 3", "world-query-rounds 3"}) {
+    auto counted = parseScriptLine(line);
+    ASSERT_TRUE(counted.isOk()) << line;
+    EXPECT_EQ(counted.value()->count, 3) << line;
   }
 }
 
@@ -92,13 +157,19 @@
   auto chat = parseScriptLine("chat Ann 6.5 hi");
   ASSERT_TRUE(chat.isOk());
   EXPECT_EQ(chat.value()->session, 6);  // half to even
+  auto roundedUp = parseScriptLine("chat Ann 7.5 hi");
+  ASSERT_TRUE(roundedUp.isOk());
+  EXPECT_EQ(roundedUp.value()->session, 8);  // half to even, not cut off
   // Leading signs are taken, minus and plus alike.
   auto click = parseScriptLine("click-object Ann -7 +12");
   ASSERT_TRUE(click.isOk());
+  EXPECT_EQ(click.value()->name, "Ann");
   EXPECT_EQ(click.value()->session, -7);
   EXPECT_EQ(click.value()->number, 12);
   // 2147483647, the largest 32-bit int, is accepted; one more is refused.
-  EXPECT_TRUE(parseScriptLine("world-delete 2147483647").isOk());
+  auto largest = parseScriptLine("world-delete 2147483647");
+  ASSERT_TRUE(largest.isOk());
+  EXPECT_EQ(largest.value()->number, 2147483647);
   EXPECT_FALSE(parseScriptLine("world-delete 2147483648").isOk());
 }
 
